When an assertion stops the accuracy report test early, its folder and report stay behind in the temp directory, and a later process with the same id starts out with that old report. The error notice test relies on a fixed path in the shared temp directory being absent. Both tests should work in a fresh folder of their own that goes away however the test ends.

The table test makes a folder from `::testing::TempDir()` and `getpid()`, and calls `std::filesystem::remove_all(strFolder)` as its last statement. Two assertions on the way there are fatal: `ASSERT_EQ(s_aNotices.size(), 1u)` right after the report runs, and the `ASSERT_TRUE` inside the line-end loop. A fatal gtest assertion returns from the test body, so either failure skips the removal. An exception out of `RunReport` skips it as well. The cleanup therefore works only when the test body runs to its end.

The leftover matters because process ids are reused. `std::filesystem::create_directories` accepts a folder that already exists, so a later process with the same id starts with the old `report.txt` in place. If the writer then announced success without writing anything, the test would read the old text. The error test has a related weakness: it needs `no-such-folder/deeper` to be missing directly under the shared temp directory, but nothing in the test ensures that.

I want the folder tied to the scope of the test, so a small class creates it in its constructor and removes it in its destructor. Turning the `ASSERT_` checks into `EXPECT_` ones would not cover exceptions, and it would let the test index `s_aNotices[0]` on an empty vector. Calling `remove_all` before each assertion would be easy to forget in the next one. The constructor also clears whatever a killed process left under the same name, since no destructor runs in that case. Both tests can use the class, and the error test then asks for a path below a folder that has just been made empty.

Take a temp directory of `/tmp/` and process id 4242. Today a bare line feed at byte 70 makes the loop return and leaves `/tmp//accuracy_4242/report.txt` on disk; with the class, the same failure is reported and the folder is gone afterwards. The error test today passes `/tmp//no-such-folder/deeper/report.txt`. If somebody has created that folder, the report can probably be written, and the test fails although the program is right. With the class the path becomes `/tmp//accuracy_4242/no-such-folder/deeper/report.txt`, whose parent folders cannot be left over from anything else.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`, which calls for `<system_error>`. The constructor keeps the throwing overloads, because a folder that cannot be prepared should fail the test. In the table test the folder object is declared before the input stream, so the stream closes first. One cost is that a failed run no longer leaves its report for inspection, which I accept because that only ever happened by accident. The expected notices and report texts stay as they are, and the file is still called `report.txt`, which the notices name.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -46,14 +47,35 @@
     }
 }
 
+// A folder of this process's own, which keeps a single test and the whole test binary, run at the
+// same time, apart. It is empty at first, whatever a killed process of the same id left there, and
+// goes with its contents at the end of the test, also when an assertion ends the test early.
+class CReportFolder
+{
+public:
+    CReportFolder() : m_strPath(::testing::TempDir() + "/accuracy_" + std::to_string(getpid()))
+    {
+        std::filesystem::remove_all(m_strPath);
+        std::filesystem::create_directories(m_strPath);
+    }
+    ~CReportFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_strPath, ec);
+    }
+    CReportFolder(const CReportFolder&) = delete;
+    CReportFolder& operator=(const CReportFolder&) = delete;
+    const std::string& GetPath() const { return m_strPath; }
+
+private:
+    std::string m_strPath;
+};
+
 TEST(AccuracyReportTest, TheReportTablesEveryArmedDesignAndEndsWithTheNotice)
 {
     s_aNotices.clear();
-    // A folder of this process's own keeps this test and the whole test binary, run at the same
-    // time, apart.
-    const std::string strFolder = ::testing::TempDir() + "/accuracy_" + std::to_string(getpid());
-    std::filesystem::create_directories(strFolder);
-    const std::string strFile = strFolder + "/report.txt";
+    const CReportFolder folder;
+    const std::string strFile = folder.GetPath() + "/report.txt";
     RunReport(strFile);
     ASSERT_EQ(s_aNotices.size(), 1u);
     EXPECT_EQ(s_aNotices[0].first, u"report.txt was created");
@@ -76,13 +98,13 @@
     // Every line ends with CR LF.
     for (size_t i = strText.find('\n'); i != std::string::npos; i = strText.find('\n', i + 1))
         ASSERT_TRUE(i > 0 && strText[i - 1] == '\r') << "at byte " << i;
-    std::filesystem::remove_all(strFolder);
 }
 
 TEST(AccuracyReportTest, AFileThatCannotBeMadeGivesTheErrorNotice)
 {
     s_aNotices.clear();
-    RunReport(::testing::TempDir() + "/no-such-folder/deeper/report.txt");
+    const CReportFolder folder;
+    RunReport(folder.GetPath() + "/no-such-folder/deeper/report.txt");
     ASSERT_EQ(s_aNotices.size(), 1u);
     EXPECT_EQ(s_aNotices[0].first.rfind(u"report.txt was was not created: ", 0), 0u);
     EXPECT_GT(s_aNotices[0].first.size(), std::u16string(u"report.txt was was not created: ").size());
